The vireo test can count its starts before a wrongly started second stand-in has logged itself. A failed count also leaves stand-ins running, and one that never ends goes unnoticed. The test should reliably catch a double start and clean up before judging.

The test presses the vireo button twice, waits until the log has at least one line, calls kestrel.sync(page) and then reads the log with VireoStarts. sync only tells me that Kestrel has handled the clicks. It says nothing about whether a second stand-in, already launched, has written its line. If the second click wrongly starts another vireo.exe and that process is slow, starts.size() is 1 and the check passes although two copies run.

The order causes a second problem. ASSERT_EQ on starts.size() returns from the test at once, and StopVireoStubs comes after it, so the very failure this test looks for leaves the stand-ins waiting. StopVireoStubs also discards the result of WaitFor. If a stand-in is still there after 10000 ms, the function returns as if all had ended, and the next run would probably find vireo.exe already running and fail for a misleading reason.

Stopping the stand-ins first and reading the log afterwards solves both. The stand-in writes its line as it starts, so once no vireo.exe is left, each of them should have logged itself. A fixed sleep before reading would only make the race rarer, and a guard object would fix the cleanup but not the count. The stop has to stay after kestrel.sync(page), because a click handled after the stop could rightly start vireo again. I let StopVireoStubs return a testing::AssertionResult, so it can say whether the quit event was missing or a stand-in survived. I check it with EXPECT_TRUE, so the remaining checks still run.

With one correct start, the log holds one line before and after the stop, and the test passes as it does today. With two starts and a late second line, the present order reads 1 and passes, while the new order reads 2 and fails at "started once while it runs", with the stand-ins already told to quit. The checks on the line's ending and on the skin folder stay the same.

@@ -346,13 +346,17 @@
     return lines;
 }
 
-// Ends every stand-in vireo that still waits.
-void StopVireoStubs() {
+// Ends every stand-in vireo that still waits; a failure when one is left
+// running, since it would pass for the vireo of the next start.
+testing::AssertionResult StopVireoStubs() {
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, L"KestrelVireoStubQuit");
+    if (!quit) return testing::AssertionFailure() << "the quit event was not created";
     SetEvent(quit);
-    testsupport::WaitFor([] { return FindProcessByName(L"vireo.exe") != 0; }, 10000);
+    const bool ended = testsupport::WaitFor([] { return FindProcessByName(L"vireo.exe") != 0; }, 10000);
     ResetEvent(quit);
     CloseHandle(quit);
+    if (!ended) return testing::AssertionFailure() << "a stand-in vireo still runs";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OverclockPageTest, VireoStartsForTheSelectedCardOnlyOnce) {
@@ -377,12 +381,14 @@
         // The stand-in writes its line as it starts.
         EXPECT_TRUE(testsupport::WaitFor([&] { return !VireoStarts(log).empty(); }, 20000));
         kestrel.sync(page);
+        // Stopped before the log is read: a second stand-in has written its
+        // line by the time it ended, and a failed check leaves none running.
+        EXPECT_TRUE(StopVireoStubs());
         std::vector<std::wstring> starts = VireoStarts(log);
         ASSERT_EQ(starts.size(), 1u) << "started once while it runs";
         const std::wstring& line = starts[0];
         EXPECT_EQ(line.substr(line.size() - wcslen(run.expected)), run.expected) << std::string(line.begin(), line.end());
         EXPECT_NE(line.find(L"kestrel_vireo\\UI\\vireo.exe"), std::wstring::npos) << "from the skin folder";
-        StopVireoStubs();
         ASSERT_EQ(kestrel.quit(), 0u);
     }
 }
